The output file tests can hang or leave a vostrel process behind when something goes wrong. If vostrel never stops before the rename, or never ends after a signal, some waits block forever instead of failing the test. If a check fails while vostrel is stopped, that process stays stopped after the test has returned. Every wait for vostrel in these tests should have a deadline and report a failure when it passes. A test that returns early should leave no vostrel process, stopped or running, and a case should pin this down for a stopped one. All present checks must stay.

These tests start vostrel as a child process, and in the signal cases they hold it at a certain point with SIGSTOP. That makes the moment certain, but a stopped process does not go away by itself. The test therefore has to continue or kill its child on every path, including the paths where a check fails. The present code does not do this on every path where a check fails.

The first weakness is the blocking wait. `finish` calls `waitpid(child, &status, 0)`, which returns only when the child has ended. `LeavesNoTemporaryFileBehind` also calls `waitpid` with `WUNTRACED` and without `WNOHANG`, so a vostrel that neither stops nor ends blocks the test there. The most exposed test is `RunThatNeverEndsLeavesTheProgramWritten`. It runs an endless loop on purpose and relies on a signal to end it, so if the signal stopped working, `finish` would wait forever and the test would never report the fault it exists to find.

The second weakness is the early return. An `ASSERT_` macro leaves the test function at once. In `LeavesNoTemporaryFileBehind`, `ASSERT_EQ(during.size(), 3u)` stands between the stop and the `SIGCONT`. Suppose the directory holds 2 entries at that point because no temporary file exists. The check fails, the function returns, and the child stays stopped, because the lines that would have signalled and reaped it are never reached.

The run test is more careful, since it polls through `wait_for` and kills the child when it did not stop. It still has a flaw of its own. Suppose vostrel exits with status 1 before the rename, which on Linux is a raw wait status of 256. One poll returns the child's pid with that status, `WIFSTOPPED` is false, and the child has now been reaped. Every later `waitpid` returns -1, so `wait_for` goes through the rest of its 6000 tries of 10 milliseconds each, about a minute. Then `kill` is sent to a pid that no longer belongs to the test.

All of this has one cause: the tests handle a bare `pid_t`, and nothing owns the process. Whether it was reaped, whether it may still be signalled and who ends it are questions that each test answers again by itself. I want one object to hold those answers, so I introduce a small class, `Child`, and let `start_vostrel` return it in place of the pid. A test then cannot start vostrel without also getting the cleanup.

The destructor of `Child` sends SIGKILL and reaps the process if it has not been reaped already. SIGKILL also ends a stopped process, so no `SIGCONT` is needed first. The order of destruction matters too. In the signal tests the `Child` is declared after the `robust::Workspace`, so it is destroyed first, and vostrel is gone before its working directory is removed.

All bounded waits in `Child` go through one private function, `await_change`, which polls `waitpid` with `WNOHANG` by means of `wait_for`. When the reported status is not a stop, the process has ended and has been reaped, so `pid_` becomes -1. With the status of 256 from above, `wait_until_stopped` now returns false as soon as the poll sees the exit, and the assertion fails right away instead of after a minute. With the two directory entries, the assertion fails as before, but the destructor then kills and reaps the stopped child.

When the deadline passes in `finish`, it must not return a status that reads as success. A raw status of 0 means a normal exit with code 0, so returning the initial value would let the `WIFEXITED` checks pass. `finish` therefore records a failure, kills the child and returns the status of that kill, for which `WIFEXITED` is false. The failure message says that vostrel did not end before the deadline, which is more useful than a strange status alone.

A failed `fork` deserves some attention, because it returns -1. For `waitpid` that value means any child, and for `kill` it means every process that the caller may signal, so the present `kill(child, SIGKILL)` in the run test is not harmless in that case. In `Child`, the functions `send`, `end` and `await_change` all act only on a positive pid. A child that never started is then simply reported as not stopped or not ended.

I considered reusing `robust::await`, which already waits for vostrel with a deadline and kills it afterwards. It fills an `Outcome` and knows only about a child that ends, so it cannot report the stop before the rename that these tests depend on. It also does nothing for a test that returns between two waits. The other obvious choice, a `kill` before each `ASSERT_`, would repeat the same lines in several places, and the next assertion could easily miss them.

`wait_for` has to move above the class, since `Child` uses it. Its limits stay at 6000 tries and 10000 microseconds, so the deadline is about 60 seconds, the same as the default deadline of `robust::Invocation`. The price is that `finish` no longer returns at the very moment vostrel ends, because a poll that comes too early sleeps 10 milliseconds before the next one. For this small number of runs I accept that.

The tests themselves change little. The signals go through `send` in the same order as before: first the signal under test, then `SIGCONT` in the signal cases, and `SIGCONT` before the interrupt in the run test. The deep directory and hard link tests call `finish` directly on the object that `start_vostrel` returns. Since `Child` cannot be copied, this relies on guaranteed copy elision, which the language has had since C++17, and the headers already use C++20 features such as `std::to_array`. No check on statuses, directory entries or file contents is dropped.

The cleanup needs a case of its own, because a passing suite never reaches it otherwise. `AbandonedRunIsKilledAndReaped` starts vostrel with the stop before the rename, waits for that stop and lets the `Child` go out of scope. Afterwards `waitpid` on the saved pid must return -1, because the test no longer has such a child. `output.c` must still hold the sentinel, which shows that vostrel was killed where it stood and was not continued into the rename.

I do not add a case for the deadline itself. It would have to wait the whole minute, or make the limit adjustable only for that purpose, and neither seems worth it here. The logic is short: when `await_change` returns false, `finish` records a failure and calls `end`. The killing and reaping in `end` are the same code that the new case runs through the destructor.

@@ -31,13 +31,70 @@
 
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Waits, a bounded time, for `ready`; false when it never came.
+template <typename Ready>
+bool wait_for(Ready ready) {
+  for (int tries = 0; tries < 6000; ++tries) {
+    if (ready()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// A vostrel that start_vostrel started. Every wait for it is bounded, and one
+// not yet reaped when its Child goes, stopped or running, is killed and reaped
+// then, so a check that fails leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+  void send(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // False when it ended instead, or did neither in time.
+  bool wait_until_stopped() {
+    int status = 0;
+    return await_change(WUNTRACED, status) && WIFSTOPPED(status);
+  }
+  // The wait status it ended with; after the deadline, that of being killed.
+  int finish() {
+    int status = 0;
+    if (await_change(0, status)) return status;
+    ADD_FAILURE() << "vostrel did not end before the deadline";
+    return end();
+  }
+
+ private:
+  bool await_change(int options, int& status) {
+    if (pid_ <= 0) return false;
+    const bool changed =
+        wait_for([&] { return waitpid(pid_, &status, options | WNOHANG) == pid_; });
+    if (changed && !WIFSTOPPED(status)) pid_ = -1;  // it ended and is reaped
+    return changed;
+  }
+  int end() {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;  // -1 when it never started or is reaped
+};
+
 // Starts vostrel with `arguments` in the directory `directory` (a
 // descriptor), its standard streams on /dev/null, the caught signals as a
 // shell's foreground job has them, `ignored` ignored.
-pid_t start_vostrel(int directory, const std::vector<std::string>& arguments, bool stop,
+Child start_vostrel(int directory, const std::vector<std::string>& arguments, bool stop,
                     int ignored = 0, const char* errors = nullptr) {
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) return Child(child);
   for (int signal : kCaughtSignals) std::signal(signal, SIG_DFL);
   if (ignored != 0) std::signal(ignored, SIG_IGN);
   if (fchdir(directory) != 0) _exit(126);
@@ -55,12 +112,6 @@
   _exit(127);
 }
 
-int finish(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
-}
-
 std::vector<std::string> entries_of(const fs::path& dir) {
   std::vector<std::string> entries;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -88,18 +139,16 @@
   robust::write_file(dir / "input.src", kSource);
   robust::write_file(dir / "output.c", robust::kSentinel);
   const int directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  const pid_t child = start_vostrel(directory, {"input.src"}, true, c.ignored ? c.signal : 0);
+  Child child = start_vostrel(directory, {"input.src"}, true, c.ignored ? c.signal : 0);
   close(directory);
-  int status = 0;
-  waitpid(child, &status, WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "vostrel did not stop before the rename";
+  ASSERT_TRUE(child.wait_until_stopped()) << "vostrel did not stop before the rename";
   const std::vector<std::string> during = entries_of(dir);
   ASSERT_EQ(during.size(), 3u);
   EXPECT_EQ(during[0].substr(0, 10), ".output.c.");
 
-  kill(child, c.signal);
-  kill(child, SIGCONT);
-  status = finish(child);
+  child.send(c.signal);
+  child.send(SIGCONT);
+  const int status = child.finish();
   EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"input.src", "output.c"}));
   if (c.ignored) {
     ASSERT_TRUE(WIFEXITED(status));
@@ -132,14 +181,24 @@
     "main function = f;\nfunction f ( input a )\nbegin var x; x = a;\n"
     "while ( x > 0 ) do begin x = x + 0; end;\noutput x; end\n";
 
-// Waits, a bounded time, for `ready`; false when it never came.
-template <typename Ready>
-bool wait_for(Ready ready) {
-  for (int tries = 0; tries < 6000; ++tries) {
-    if (ready()) return true;
-    usleep(10000);
-  }
-  return false;
+// A check that fails may leave its test while vostrel is stopped; the Child
+// then ends it where it stands, before the rename.
+TEST(OutputFile, AbandonedRunIsKilledAndReaped) {
+  robust::Workspace work;
+  const fs::path& dir = work.path();
+  robust::write_file(dir / "input.src", kSource);
+  robust::write_file(dir / "output.c", robust::kSentinel);
+  const int directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  pid_t pid = -1;
+  {
+    Child child = start_vostrel(directory, {"input.src"}, true);
+    pid = child.pid();
+    EXPECT_TRUE(child.wait_until_stopped());
+  }
+  close(directory);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "vostrel was not reaped";
+  EXPECT_EQ(robust::read_file(dir / "output.c"), robust::kSentinel);
 }
 
 TEST(OutputFile, RunThatNeverEndsLeavesTheProgramWritten) {
@@ -150,19 +209,14 @@
     robust::write_file(dir / "input.src", kEndlessLoop);
     robust::write_file(dir / "out.c", robust::kSentinel);
     const int directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    const pid_t child =
+    Child child =
         start_vostrel(directory, {"--run", "-o", "out.c", "input.src", "1"}, true, 0, "errors");
     close(directory);
-    int status = 0;
-    const bool stopped = wait_for([&] {
-      return waitpid(child, &status, WUNTRACED | WNOHANG) == child && WIFSTOPPED(status);
-    });
-    if (!stopped) kill(child, SIGKILL);
-    ASSERT_TRUE(stopped) << "the program was not written before the run";
-    kill(child, SIGCONT);
+    ASSERT_TRUE(child.wait_until_stopped()) << "the program was not written before the run";
+    child.send(SIGCONT);
     EXPECT_TRUE(wait_for([&] { return robust::read_file(dir / "out.c") != robust::kSentinel; }));
-    kill(child, signal);
-    status = finish(child);
+    child.send(signal);
+    const int status = child.finish();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     const std::string report = robust::read_file(dir / "errors");
@@ -241,7 +295,7 @@
   write_at(deep.bottom(), "real.c", std::string(robust::kSentinel));
   ASSERT_EQ(symlinkat("real.c", deep.bottom(), "link.c"), 0);
 
-  const int status = finish(start_vostrel(deep.bottom(), {"-o", "link.c", "input.src"}, false));
+  const int status = start_vostrel(deep.bottom(), {"-o", "link.c", "input.src"}, false).finish();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   struct stat link;
@@ -258,7 +312,7 @@
   robust::write_file(dir / "output.c", std::string(robust::kSentinel) + std::string(5000, '#'));
   fs::create_hard_link(dir / "output.c", dir / "other.c");
   const int directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  const int status = finish(start_vostrel(directory, {"input.src"}, false));
+  const int status = start_vostrel(directory, {"input.src"}, false).finish();
   close(directory);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
